Sharpen the busy notice tests around repeated use. A long operation can update its notice at every step, so that path has to stay cheap. Today the test says a second notice reuses the window, but it compares only the width, so a notice that was torn down and rebuilt at the same width would pass.

We want the tests to show that a live notice keeps the same window, place and size over a long run of updates, and leaves the owner disabled until it is destroyed. They should also show that a notice put up after that gets a fresh window. Program behaviour must not change.

The path that matters for speed here is `BusyWindow::Show` on a notice that is already up. A long operation has reason to call it at each step, and the caller pays for each call while it is not pumping messages. Creating a window costs far more than putting new text into an existing one, and a rebuilt popup also flickers. I can't make that path faster from a test, but I can make the test notice when it becomes slow.

The present test claims more than it verifies. Its comment says a second notice reuses the window as it is, and it then calls `Show` with "Saving file..." and compares `again.right - again.left` with `r.right - r.left`. That is a statement about width, and reuse is only inferred from it.

A concrete case shows the gap. Suppose `Show` destroyed the popup on each call and created another one with a fixed width of 22 average characters. After "Loading..." and then "Saving file...", the two widths would match, `Destroy` would return true, and the owner would be enabled at the end. The present checks after the second `Show` would all pass, although two windows had been created for two texts. With the new checks the handle differs from the first one, the creation count is 2 instead of 1, and the destruction count is already 1 instead of 0.

A second case is a notice that keeps its window but drifts. If the second call shifted it ten pixels to the right, left and right would both grow by ten and the width difference would still agree. Comparing the whole rectangles with `EqualRect` fails on that input, and it covers height as well. I keep the width comparison, because its failure message gives the two numbers while `EqualRect` only says false.

For the reuse itself I compare `busy.Handle()` with the handle saved after the first `Show`. I also want counts, because a handle comparison only looks at the moments when the test reads it. `WindowProc` is a public virtual that `BusyWindow` itself overrides, so a small derived class can count `WM_CREATE` and `WM_DESTROY` and pass each message on to `BusyWindow::WindowProc` unchanged. The notice under test therefore behaves exactly as the real one does.

I considered timing the calls instead. A time limit would depend on the machine, the display and whatever else the desktop is doing, so it would either be too loose to catch a rebuild or fail at random. Counting windows measures the expensive step directly and gives the same answer on each run. I also considered counting `WM_SIZE` or `WM_PAINT`, but how often those arrive depends on how `Show` refreshes the popup, and a test should not fix that detail.

Two calls are a thin sample for a path meant to be repeated, so a separate test runs fifty further updates after the first notice. The texts go from "Loading part 0..." to "Loading part 49...", which is 17 characters at first and 18 from step 10 on, against 10 for "Loading...". They are all longer than the text the window was created for, so a window that followed its text would be caught at step 0. After the loop the counts must still be one creation and no destruction.

Within that loop I also check the two promises about the owner and the activation. The owner must stay disabled after each update, and the notice must not become the foreground window, since it is documented never to take the activation. When the loop is over, a single `Destroy` has to enable the owner again. That matters because fifty-one calls asked for the owner to be disabled, and a version that counted those requests would leave it stuck.

The opposite mistake also needs a check. Code that clings to its window too eagerly could take a destroyed notice for a live one, and the next operation would then show nothing. `CreateChild` returns true at once when the object already has a window, so the next notice depends on the handle being cleared by `Destroy`. The second new test puts up "Loading...", destroys it, expects a null handle, and then shows "Loading..." again. It expects a creation count of 2, the same size as before and a disabled owner, and a final `Destroy` brings the destruction count to 2.

In that test I deliberately do not compare handle values across the `Destroy`. The system is free to hand out any value for the new window, so asserting that they differ would test the system and not the notice. The creation count answers the question without that assumption. I compare only width and height there, because the point is that the new notice is built for its text again, and the position is already covered while one window stays up.

The counts rely on creation and destruction messages reaching `WindowProc`. The base class documents that function as receiving each message after binding, and it documents a refusal in `OnCreate` as the answer to `WM_CREATE`, so the creation message is probably delivered there for any framework window. If that ever changed, the expectation of exactly one creation after the first `Show` would fail right away, so the later counts could not pass unnoticed at zero.

The rest is small support. The window rectangle is read in several places in the new tests, so a helper that returns it keeps the loop readable. The loop builds its texts with `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The texts are streamed into the assertions inside the loop, which means a failure names the step that broke. None of this touches the notice, so the program itself behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/busy_window.h"
@@ -227,6 +228,29 @@
     EXPECT_EQ(ShowWithKeys(box, 0x23), 0);
 }
 
+// A busy notice that counts how often its window is created and destroyed, the costly part of
+// showing it; every message still goes on to the notice's own handling.
+class CountingBusyWindow : public BusyWindow {
+public:
+    LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
+        if (message == WM_CREATE) {
+            ++creates;
+        } else if (message == WM_DESTROY) {
+            ++destroys;
+        }
+        return BusyWindow::WindowProc(message, w, l);
+    }
+
+    int creates = 0;
+    int destroys = 0;
+};
+
+RECT OuterRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
 TEST(BusyWindow, LoadingIsTwentyTwoCharactersWideAndFiveLinesTall) {
     // An information context on the display gives the font metrics from which the notice's size is
     // expected to be computed.
@@ -235,9 +259,11 @@
     ASSERT_TRUE(GetTextMetricsA(info.Get(), &metrics));
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  400, 300, nullptr, nullptr, ProgramInstance(), nullptr);
-    BusyWindow busy;
+    CountingBusyWindow busy;
     ASSERT_EQ(busy.Show(owner, "Loading...", true), 1);
-    ASSERT_NE(busy.Handle(), nullptr);
+    const HWND first = busy.Handle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(busy.creates, 1);
     RECT r;
     GetWindowRect(busy.Handle(), &r);
     // The notice is 22 average character widths across and five lines down, each line being
@@ -250,16 +276,71 @@
 
     // A second notice reuses the window as it is.
     ASSERT_EQ(busy.Show(owner, "Saving file...", true), 1);
+    EXPECT_EQ(busy.Handle(), first);
+    EXPECT_EQ(busy.creates, 1);
+    EXPECT_EQ(busy.destroys, 0);
     RECT again;
     GetWindowRect(busy.Handle(), &again);
     // The longer second text does not resize the notice.
     EXPECT_EQ(again.right - again.left, r.right - r.left);
+    EXPECT_TRUE(EqualRect(&again, &r)) << "the notice moved or changed its height";
 
     EXPECT_TRUE(busy.Destroy());
+    EXPECT_EQ(busy.destroys, 1);
     // Destroying the notice re-enables the owner that it disabled.
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
 }
 
+TEST(BusyWindow, ANoticePerStepKeepsOneWindow) {
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                 400, 300, nullptr, nullptr, ProgramInstance(), nullptr);
+    CountingBusyWindow busy;
+    ASSERT_EQ(busy.Show(owner, "Loading...", true), 1);
+    const HWND first = busy.Handle();
+    ASSERT_NE(first, nullptr);
+    const RECT placed = OuterRect(first);
+    // Every text is longer than the one the window was created for.
+    for (int step = 0; step < 50; ++step) {
+        const std::string text = "Loading part " + std::to_string(step) + "...";
+        ASSERT_EQ(busy.Show(owner, text.c_str(), true), 1) << text;
+        ASSERT_EQ(busy.Handle(), first) << text;
+        const RECT now = OuterRect(first);
+        EXPECT_TRUE(EqualRect(&now, &placed)) << text;
+        EXPECT_FALSE(IsWindowEnabled(owner)) << text;
+        EXPECT_NE(GetForegroundWindow(), first) << text;
+    }
+    EXPECT_EQ(busy.creates, 1);
+    EXPECT_EQ(busy.destroys, 0);
+
+    // One Destroy is enough, however often the notice was shown.
+    EXPECT_TRUE(busy.Destroy());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+TEST(BusyWindow, ANoticeAfterDestroyGetsAFreshWindow) {
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                 400, 300, nullptr, nullptr, ProgramInstance(), nullptr);
+    CountingBusyWindow busy;
+    ASSERT_EQ(busy.Show(owner, "Loading...", true), 1);
+    const RECT before = OuterRect(busy.Handle());
+    ASSERT_TRUE(busy.Destroy());
+    EXPECT_EQ(busy.Handle(), nullptr);
+
+    // The new handle's value is the system's choice, so the count tells that it is a new window.
+    ASSERT_EQ(busy.Show(owner, "Loading...", true), 1);
+    ASSERT_NE(busy.Handle(), nullptr);
+    EXPECT_EQ(busy.creates, 2);
+    const RECT after = OuterRect(busy.Handle());
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+
+    EXPECT_TRUE(busy.Destroy());
+    EXPECT_EQ(busy.destroys, 2);
+    DestroyWindow(owner);
+}
+
 } // namespace
 } // namespace kestrel
